When one list draws the same transparent text twice in the same place with nothing drawn over it in between, both are drawn, so the smoothed edges blend over themselves and darken. The repeat should be left out, as it already is when the text is left from an earlier list.

The pass over transparent texts in OpsToDraw asks Reached whether any operation still marked before the text touches its rectangle, and if so it keeps the text. That is right for an erase, which takes the old text away. But Reached returns only a bool, so an earlier copy of the very same text counts just like an erase. The second copy then never gets as far as the comparison with shown.texts, and its smoothed edges are blended over the first copy.

Take an erase over {0, 0, 200, 40} followed by two identical transparent texts in {10, 10, 90, 30}, with an empty memory. For the second text Reached stops at the erase, index 0, and returns true, so the marks are true, true, true. What matters is the last drawn operation that touches the rectangle, which is the first text at index 1. If that one is the same drawing, the screen already shows what the second would draw, and the marks should be true, true, false.

So I let Reached search backwards and return the index of that operation, or none. Any place that only uses the result as an if condition keeps its meaning, because an optional tests true when it holds a value, even index 0. Searching for an equal text anywhere earlier in the list would be wrong: an erase may lie between the two copies, and then the second is needed. Adding texts to the shown memory during the pass would need the same check for what has gone over them since, so asking for the last operation is simpler.

With text, line, text, the line has no extent and touches everything, so it is the last one found and the second text is still drawn. A text in another colour should fail SameDrawing and be drawn as well. When nothing drawn reaches the text, the comparison with shown.texts decides as before. Tests should pin down the repeat after an erase, three copies in a row where only the first is drawn, and a partial erase or a line between two copies, which keeps both.

@@ -74,15 +74,15 @@
     return op.kind == DrawingKind::DrawText && op.state.bkMode == BkMode::Transparent;
 }
 
-// Whether an operation before `end` that is drawn reaches into `box`.
-bool Reached(const std::vector<std::optional<Rect>>& extents, const std::vector<bool>& draw, std::size_t end,
-             const Rect& box) {
-    for (std::size_t k = 0; k < end; ++k) {
+// The last operation before `end` that is drawn and reaches into `box`, or none.
+std::optional<std::size_t> Reached(const std::vector<std::optional<Rect>>& extents,
+                                   const std::vector<bool>& draw, std::size_t end, const Rect& box) {
+    for (std::size_t k = end; k-- > 0;) {
         if (draw[k] && Touches(extents[k], box)) {
-            return true;
-        }
-    }
-    return false;
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether an operation after `first` touches `box`.
@@ -153,7 +153,13 @@
         // An erase under the text that is still to be drawn takes the old text away, so the text
         // must be drawn too. Going in list order lets a text left out here no longer count as
         // reaching a later one. The extent is read just for a DrawText, which always has one.
-        if (!draw[i] || !IsTransparentText(ops[i]) || Reached(extents, draw, i, *extents[i])) {
+        if (!draw[i] || !IsTransparentText(ops[i])) {
+            continue;
+        }
+        // The same text drawn there last by this list is no erase: it already shows what this one
+        // would draw.
+        if (const std::optional<std::size_t> last = Reached(extents, draw, i, *extents[i])) {
+            draw[i] = !SameDrawing(ops[*last], ops[i]);
             continue;
         }
         for (const DrawingOp& text : shown.texts) {
